The Scores panel draws each computer level as one run of text, so the wins, draws and losses of Perfect, Medium and Easy start at different places. "Perfect" and "Medium" differ in width, as do counts such as 3 and 12, and comparing levels means reading every line word by word. Please line up the level counts in columns when the panel is drawn. The two-player line, the wording and the number of lines stay as they are. Where the columns would not fit the panel's width, show the level lines as they appear today.

The panel is drawn from the list that ScoresPanelLines returns. DrawScoresPanel takes each string, passes it to DrawTextLine with the whole row as its rectangle, and moves down by one line. By then a level's name and its three counts are already joined into one string, so the drawing code has no idea where the draws or the losses begin.

That is the cause of the ragged look. The counts start wherever the text before them ends, which depends on the width of the level name, on the number of digits and on the font. Take a Perfect tally of 12 wins, 3 draws and 4 losses, and a Medium tally of 3 wins, 10 draws and 2 losses. The present strings are "  Perfect: won 12, drawn 3, lost 4" and "  Medium: won 3, drawn 10, lost 2". Each is drawn as one piece, so "won" is offset by the difference between the two names, and "drawn" is offset further by the extra digit in 12.

Padding the strings with spaces is the obvious cheap remedy, but I reject it. It lines up only in a font whose characters all have the same width, and nothing here promises such a font. It would also change what ScoresPanelLines returns. That function is declared in the header as the panel's lines, and tests probably compare its exact texts.

I therefore keep a row in parts until it is drawn. A PanelRow holds a text and, for a level, the three counts as separate strings. PanelRows builds the whole panel in that form, and both readers use it: ScoresPanelLines joins each row into a string, while DrawScoresPanel places the parts. With a single source for the wording, the text form and the drawn form cannot drift apart.

The joined text has to come out exactly as before. Counts now returns "won 12,", "drawn 3," and "lost 4", with the commas attached, and LineText puts one space before each count. With the label "  Perfect:" this gives "  Perfect: won 12, drawn 3, lost 4", the same string as today. The order of the rows and the wording of the reset question and the key line do not change either.

The two-player line needs a decision of its own. It is the only line of its kind, and its counts are worded "yellow won" and "red won". Putting it into the same columns would widen the wins column of every level row just to hold the word "yellow". I join it at once and store it as running text, so it is drawn as one piece, as it is now. Its label is a single space, and LineText adds the second space, which keeps the present indent of two.

CountColumns finds the positions. It measures the label and the three counts of every level row with TTF_SizeUTF8, using the same font that draws them, and keeps the widest of each. Every count column then starts one gap after the widest part of the column before it. I use half a line height as the gap, so it grows with the text, and it is probably wider than a space, which helps the columns read as columns.

Here is an example with numbers. With w at 800 and a line height of 27, the panel is 720 pixels wide, the row is 693 and the gap is 13. Suppose the widest label measures 84 pixels, the widest wins 62, the widest draws 80 and the widest losses 50. The counts then start at 97, 172 and 265 from the row's left edge in all three level rows, and the table ends at 315, well inside 693. These text widths are assumed for the arithmetic; the real ones depend on the font.

In a narrow window the columns could cost something. DrawTextLine cuts text that is wider than its rectangle, and a table is at least about as wide as its longest running line, because each column takes the widest part. If the row were only 300 pixels wide, the table in the example would end 15 pixels beyond it and the losses could be cut, even though the joined lines might still fit. So CountColumns returns no columns when the end exceeds the row width, and the level rows are drawn as running text, as today. A table that ends exactly at the row width is still accepted.

The font needs care as well. OverlayFont returns nullptr when the game has no font, and measuring with a null pointer is not something I want to rely on. CountColumns returns empty in that case before it calls SDL_ttf, and DrawTextLine receives the null font just as it does now. A failed measurement also returns empty, because a width of zero would put counts on top of each other.

Numbers stay left-aligned within their column, together with their word. Right-aligning the digits would mean splitting each count into a word, a number and a comma, and drawing three pieces where one is enough. The goal is that a reader can run down the wins or the losses of the three levels, and a common starting point for each count achieves that.

The panel's height must not depend on any of this. ScoresPanelRect counts rows with the reset question off, so I let it count PanelRows directly, which are the rows that get drawn. There are still nine of them, and with one line of margin that makes 270 pixels at a line height of 27. The requirement that the question must not alter the number of rows now belongs to PanelRows, so its comment goes there.

Measuring happens on every draw of the open panel: twelve short strings for the three levels. I do not store the result, because the widths change with the scores and with the font size, and a stored copy would need to be invalidated for both. The header says the game stands still while the panel is open, so redraws are probably rare anyway.

A test should pin down the exact strings of ScoresPanelLines for uneven tallies such as the two above, including the two-player line with its indent, and check that both values of resetAsked give nine lines. Those checks hold before and after, which is their purpose: they guard the wording while its construction changes. The column positions depend on the font, so I would check them by eye in a wide window and in one too narrow for the table.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "help/overlay_panel.h"
 #include "model/level.h"
@@ -24,6 +25,15 @@
 
 PanelState panel;
 
+constexpr std::size_t kCounts = 3;  // wins, draws, losses
+
+// One row of the panel. The row of a level has its name in `text` and its kCounts counts apart, so
+// that drawing can put them in columns; any other row is running text and has no counts.
+struct PanelRow {
+  std::string text;
+  std::vector<std::string> counts;
+};
+
 int LineHeight() {
   // A 22nd of the shorter window side, rounded down: 800 x 600 gives 27. The floor of 16 keeps
   // rows readable in small windows.
@@ -35,10 +45,63 @@
   game.redrawNeeded = true;
 }
 
-// Joins the counts as in "won 3, drawn 1, lost 2"; `first` labels the wins and `last` the losses.
-std::string Counts(const Tally& t, const char* first, const char* last) {
-  return std::string(first) + " " + std::to_string(t.wins) + ", drawn " + std::to_string(t.draws) +
-         ", " + last + " " + std::to_string(t.losses);
+// The counts as in "won 3,", "drawn 1,", "lost 2"; `first` labels the wins and `last` the losses.
+std::vector<std::string> Counts(const Tally& t, const char* first, const char* last) {
+  return {std::string(first) + " " + std::to_string(t.wins) + ",",
+          "drawn " + std::to_string(t.draws) + ",",
+          std::string(last) + " " + std::to_string(t.losses)};
+}
+
+// The row as running text, a space before each count.
+std::string LineText(const PanelRow& row) {
+  std::string text = row.text;
+  for (const std::string& count : row.counts) text += " " + count;
+  return text;
+}
+
+// Both values of `resetAsked` must give the same number of rows, since the panel's height is
+// measured with the question off.
+std::vector<PanelRow> PanelRows(const Scores& scores, bool resetAsked) {
+  std::vector<PanelRow> rows = {{"Scores", {}}, {"Against the computer:", {}}};
+  for (Level level : {Level::Perfect, Level::Medium, Level::Easy}) {
+    rows.push_back({std::string("  ") + LevelName(level) + ":",
+                    Counts(scores.AtLevel(level), "won", "lost")});
+  }
+  rows.push_back({"Two players:", {}});
+  // The two-player tally is kept from yellow's side: its wins are yellow's, its losses red's. With
+  // no other row to line up with, it is running text; LineText adds the indent's second space.
+  rows.push_back({LineText({" ", Counts(scores.twoPlayers, "yellow won", "red won")}), {}});
+  rows.push_back({"", {}});
+  rows.push_back({resetAsked ? "Reset all scores to zero? Y: yes, N: no"
+                             : "R: reset the scores   Esc: close",
+                  {}});
+  return rows;
+}
+
+// Where each count of the level rows starts, from the row's left edge: `gap` after the widest cell
+// of the column before. Empty when the text cannot be measured or the columns are wider than
+// `rowWidth`; the level rows are then drawn as running text.
+std::vector<int> CountColumns(TTF_Font* font, const std::vector<PanelRow>& rows, int gap,
+                              int rowWidth) {
+  if (!font) return {};
+  std::vector<int> widest(1 + kCounts, 0);  // the names, then the counts
+  for (const PanelRow& row : rows) {
+    if (row.counts.empty()) continue;
+    for (std::size_t i = 0; i < widest.size(); ++i) {
+      const std::string& cell = i == 0 ? row.text : row.counts[i - 1];
+      int width = 0;
+      if (TTF_SizeUTF8(font, cell.c_str(), &width, nullptr) != 0) return {};
+      widest[i] = std::max(widest[i], width);
+    }
+  }
+  std::vector<int> starts;
+  int end = widest[0];
+  for (std::size_t i = 1; i < widest.size(); ++i) {
+    starts.push_back(end + gap);
+    end += gap + widest[i];
+  }
+  if (end > rowWidth) return {};
+  return starts;
 }
 
 }  // namespace
@@ -56,20 +119,9 @@
   return panel.resetAsked;
 }
 
-// Both values of `resetAsked` must give the same number of lines, since the panel's height is
-// measured with the question off.
 std::vector<std::string> ScoresPanelLines(const Scores& scores, bool resetAsked) {
-  std::vector<std::string> lines = {"Scores", "Against the computer:"};
-  for (Level level : {Level::Perfect, Level::Medium, Level::Easy}) {
-    lines.push_back(std::string("  ") + LevelName(level) + ": " +
-                    Counts(scores.AtLevel(level), "won", "lost"));
-  }
-  lines.push_back("Two players:");
-  // The two-player tally is kept from yellow's side: its wins are yellow's, its losses red's.
-  lines.push_back("  " + Counts(scores.twoPlayers, "yellow won", "red won"));
-  lines.push_back("");
-  lines.push_back(resetAsked ? "Reset all scores to zero? Y: yes, N: no"
-                             : "R: reset the scores   Esc: close");
+  std::vector<std::string> lines;
+  for (const PanelRow& row : PanelRows(scores, resetAsked)) lines.push_back(LineText(row));
   return lines;
 }
 
@@ -78,7 +130,7 @@
   int line = LineHeight();
   // Only the number of lines matters here, so empty scores will do. The nine lines plus one line
   // of margin make 270 pixels at a line height of 27.
-  int rows = static_cast<int>(ScoresPanelLines(Scores{}, false).size());
+  int rows = static_cast<int>(PanelRows(Scores{}, false).size());
   SDL_Rect rect = {w / 20, 0, w - w / 10, line * rows + line};
   // In a window lower than the panel the top edge stays at 0, so the title remains visible and the
   // bottom is cut.
@@ -141,10 +193,20 @@
   DrawPanel(renderer, rect, kPanelFill);
   int line = LineHeight();
   TTF_Font* font = OverlayFont(line * 7 / 10);
-  SDL_Rect row = {rect.x + line / 2, rect.y + line / 2, rect.w - line, line};
-  for (const std::string& text : ScoresPanelLines(game.scores, panel.resetAsked)) {
-    DrawTextLine(renderer, font, text, row);
-    row.y += line;
+  SDL_Rect area = {rect.x + line / 2, rect.y + line / 2, rect.w - line, line};
+  std::vector<PanelRow> rows = PanelRows(game.scores, panel.resetAsked);
+  std::vector<int> columns = CountColumns(font, rows, line / 2, area.w);
+  for (const PanelRow& row : rows) {
+    if (row.counts.empty() || columns.empty()) {
+      DrawTextLine(renderer, font, LineText(row), area);
+    } else {
+      DrawTextLine(renderer, font, row.text, area);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        SDL_Rect cell = {area.x + columns[i], area.y, area.w - columns[i], area.h};
+        DrawTextLine(renderer, font, row.counts[i], cell);
+      }
+    }
+    area.y += line;
   }
 }
 
